The voyage ship tests run with a party of a single player, so they cannot tell whether the ship comes from the party's first member or from some other member. Please cover a party of two players with different ships and crews. The ship should belong to whoever stands first in the party, whichever of the two entered the world first. Existing checks should stay as they are.

The `VoyageBoat` fixture adds one `Other_Player` with id 20 to `GameScreen::vecObject` and one `InfoMemList` with the same id to `Player::vecPartyMember`. With a single entry, the first member, the last member and the first party member found among the world's objects are all the same player. The ship takes its looks from the party's first member, but this setup cannot pin down the word "first". Only the opposite extreme, an empty party, is covered, by `WithoutAPartyThereIsNoVoyageShip`.

I want a second player in the world whose ship is clearly different, and I want to run both party orders against the same order of world objects. One order alone is not enough. With the party 20, 21 and the objects added in that same order, code that scans the world for any party member still picks 20 and looks correct. Reversing the party to 21, 20 while leaving `vecObject` alone separates the two rules.

Take the leader with hull part 5 and crew icon 44, and the mate, id 21, with hull part 9 and crew icon 45. Under the present fixture the party is just 20, so choosing the first or the last entry gives id 20 either way. With the party 20, 21, the expected ship has id 20, part 5 and icon 44, and a choice of the last entry fails. With the party 21, 20, the expected ship has id 21, part 9 and icon 45, and a choice by world order fails because it still yields 20. Checking the part and the icon beside the id also catches a ship that carries one player's id and the other player's looks.

The party now has to be filled in more than one place, so I move that into a small fixture helper, `setParty`, which empties the list and adds one entry per id in the given order. `SetUp` calls it with 20 alone, so the other tests on this fixture start with the same party as before. The remark that the id must match a world object belongs with the helper, since it applies to each entry. I prefer this to a helper that adds the object and the party entry together, because the test depends on changing one order without the other.

The ship is kept in the static field `Player::voyageBoat`, so each case resets it before its frame. I do not assert what happens when the party order changes while a ship already exists, because that is a separate rule and I would have to check the player code first. I set `pkFlag` to 1 on both players so that it does not become an accidental difference between them. The new test also leaves `Player::voyageBoatComplete` alone, since its subject is whose ship is made. The change touches test code only.

@@ -47,9 +47,13 @@
         MapGotoSky::setPos();
         leader = std::make_shared<Other_Player>(20, MainObject::kPlayer, "Lead", 300, 400);
         GameScreen::vecObject.addElement(leader);
-        // The party entry carries only the id 20. It has to equal the id of the object added
-        // above, or the ship would have no leader to take its looks from.
-        Player::vecPartyMember.addElement(std::make_shared<InfoMemList>(20));
+        setParty({20});
+    }
+    // Makes the party anew, in the given order. An entry carries only its id, which has to equal
+    // the id of an object in the world, or the ship would have no leader to take its looks from.
+    static void setParty(const std::vector<int32_t>& ids) {
+        Player::vecPartyMember.removeAllElements();
+        for (const int32_t id : ids) Player::vecPartyMember.addElement(std::make_shared<InfoMemList>(id));
     }
     std::shared_ptr<Other_Player> leader;
 };
@@ -100,6 +104,31 @@
     EXPECT_EQ(ship->x, x + Boat::kHullOffset);
 }
 
+TEST_F(VoyageBoat, TheShipIsThatOfThePartysFirstMemberWhateverTheWorldOrder) {
+    // The mate always comes after the leader among the world's objects; only the party's order
+    // changes between the cases.
+    const auto mate = std::make_shared<Other_Player>(21, MainObject::kPlayer, "Mate", 340, 400);
+    GameScreen::vecObject.addElement(mate);
+    leader->boatParts = {5, 6, 7, 8};
+    leader->pkFlag = 1;
+    leader->clan = std::make_shared<MainClan>(3, 44, 0);
+    mate->boatParts = {9, 10, 11, 12};
+    mate->pkFlag = 1;
+    mate->clan = std::make_shared<MainClan>(4, 45, 0);
+    struct Case {
+        int32_t first, second, hullPart, clanIcon;
+    } cases[] = {{20, 21, 5, 44}, {21, 20, 9, 45}};
+    for (const Case& c : cases) {
+        setParty({c.first, c.second});
+        Player::voyageBoat.reset();
+        frame();
+        ASSERT_TRUE(Player::voyageBoat) << c.first;
+        EXPECT_EQ(Player::voyageBoat->id, c.first);
+        EXPECT_EQ(Player::voyageBoat->partIds[0], c.hullPart);
+        EXPECT_EQ(Player::voyageBoat->clanIcon, c.clanIcon);
+    }
+}
+
 TEST_F(VoyageBoat, WithoutAPartyThereIsNoVoyageShip) {
     Player::vecPartyMember.removeAllElements();
     frames(3);
